A macro's `else` can follow the wrong `if`. The permission to run it is a single flag that any skipped `if` sets. A skipped `if` nested inside a block that did run can therefore make the outer `else` run as well, so both branches execute. An `else` should run only when the block just before it was skipped by its own `if`.

Macro authors also need `else if` on one line. Today `else` accepts only a `{`, so alternatives have to be nested. In such a chain at most one block should run, and conditions after the chosen block should not be evaluated.

The defect is in how `cmd_if` and `cmd_else` communicate. When the condition is exactly 0, `cmd_if` skips the block and sets `macro_state.mac_else_allowed` to 1. `cmd_else` reads that flag, clears it, and runs its block if the flag was set. The flag says that some `if` was skipped, but not which one, and an `if` that runs its block leaves the flag as it found it.

Take the line `if 1 { if 0 { } } else { }`. The outer condition is 1, so the outer block runs. The inner condition is 0, so the inner block is skipped and the flag becomes 1. No inner `else` uses it up. When the outer `else` arrives, `runs` is true and its block executes, although the outer `if` has already run its own. A `gosub` or a called macro inside the taken block can leave the flag set in the same way. The command loop might clear the flag between some commands, which still has to be checked, but these two handlers do nothing to prevent the mix-up.

Clearing the flag in every `cmd_if` is necessary but not enough. In the example the outer `if` would clear it first and the inner one would set it again afterwards. A stack of open `if` statements would work for straight code, but `goto` can leave a block at any point, and the stack would then hold entries that nobody pops.

The label table offers a better answer. Each block entry records where its `{` and `}` stand, so the block an `else` belongs to can be found from the text: it is the last one that closes before the `else`. I only need to remember which block was skipped most recently and compare the two. Jumps cannot unbalance that, because the question is asked afresh at each `else`.

On the example line the inner block spans columns 12 to 14, the outer one spans 5 to 16, and the word `else` ends at column 22. The last block closed before that is the outer one, while the remembered one is the inner. They differ, so `take_else_permission` answers false and the `else` block is skipped. For plain `if 0 { } else { }` the two are the same block and the `else` runs as it does now.

A block number means something only within one macro, so the remembered record also holds the frame's macro index and the run depth. A called macro that ends with a skipped `if` therefore cannot authorise an `else` in its caller. I keep `mac_else_allowed` as the switch that makes the record valid, because it lives in shared state that other code may reset. If it is cleared elsewhere, the record simply does not count.

The second half is `else if`. At present `cmd_else` goes straight to `ask_brace`, which requests nothing but a `{`, so an `if` in that place cannot be accepted. Once an `else` knows its own `if`, a chain needs little more: if the word `if` follows on the same line, the handler either evaluates that `if` or passes over it whole.

To recognise the word I use `cmd_scan_word` without an option list, which matches against the command registry. That gives the same spelling and abbreviation rules as an `if` at the start of a statement, and it avoids a second, slightly different comparison here. The position moves only when the match is `kIf`, so an ordinary `else {` reaches `ask_brace` with `cmd_line.pc` untouched.

When the `else` may run, the chained `if` has to behave exactly like a normal one, so the body of `cmd_if` moves into `run_if` and both handlers call it. It must not create its own `MacOperandWait`: the mark is a single bit, and the end of an inner wait would clear it for the outer one. Each handler therefore keeps the wait it already has. The word for message 13301 becomes a parameter, so a chained `if` without its operands is reported under the name of `if`, while `cmd_if` and a plain `else` still report the current word.

When the `else` may not run, the condition must not be evaluated, since it could fail or have side effects after a branch has already been chosen. `skip_chained_if` instead finds the first block that opens at or after the current position and continues behind its `}`. It grants no permission, so the remaining links of the chain are passed over too.

Consider `if a { A } else if b { B } else { C }` with `a` 0 and `b` 3. The first block is skipped and remembered, the `else` matches it, `b` is evaluated as 3 and `B` runs. The flag is 0 by then, so `C` is skipped. With both values 0, the block of `b` becomes the remembered one and `C` runs. With `a` 1, `A` runs and the rest is passed over without reading `b`.

A missing `{` after a passed-over `else if` needs some care, because the search could land on a block further down. I compare the last block closed before the found `{` with the last one closed before the current position. If they differ, a `}` lies between them, the found block cannot belong to this `if`, and 13301 is shown. A later block at the same level would still be taken for the missing one. Detecting that would mean parsing the condition, which I want to avoid here. When that `if` is actually evaluated, `ask_brace` makes the check.

`mac_skip_block` is declared for other code, so it keeps its name, its result and its 13282 message with "IF". Internally it becomes a lookup of the block at the current position followed by the shared step behind the closing brace. `run_if` needs the entry number as well as the move, which is why I separate those two parts. The lookups walk the label table linearly, as the present one does.

Tests should pin down the nested case above, the same situation with the skipped `if` reached through `gosub` and through a called macro, and two `else` blocks in a row after one skipped `if`. For chains they should cover each position of the first nonzero condition, no nonzero condition with and without a final `else`, and a condition that would raise an error if it were evaluated after the chosen block. I also want one case with the `{` on the following line. The precompilation pass probably records every brace block whatever word precedes it, and the chain tests would confirm that.

@@ -5,6 +5,10 @@
  * drops what was waiting on the old line. Labels, blocks and return points share the MAC_LABEL
  * record and are told apart by kind. Handlers answer 3 when the statement has done its work and 0
  * after a failure; some other operand results are handed back as they came.
+ *
+ * An else belongs to the block that closes last before it, and runs only when that block was
+ * skipped by its if. "else if" on one line continues the chain: at most one block of a chain runs,
+ * and the conditions behind that block are not evaluated.
  */
 #include "macro/control.h"
 
@@ -23,9 +27,22 @@
 constexpr std::int32_t kGoto = 100, kIf = 101, kElse = 102, kGosub = 103, kReturn = 104, kExit = 106;
 constexpr std::int32_t kOnError = 253, kOnEmpty = 254, kOffError = 255, kGetpar = 161, kGlobal = 163;
 
+// The if block skipped last: the running macro, the frames open at that time and the block's entry
+// in the label table. It counts only while macro_state.mac_else_allowed is set.
+struct SKIPPED_IF {
+  std::int32_t macro;
+  std::int32_t depth;
+  std::int32_t block;
+};
+SKIPPED_IF skipped_if{-1, 0, -1};
+
+const char* word_of(std::int32_t number) {
+  const CMD_RECORD* c = cmd_find(number);
+  return c && c->number == number ? c->name : nullptr;
+}
+
 const char* current_word() {
-  const CMD_RECORD* c = cmd_find(cmd_state.current);
-  return c && c->number == cmd_state.current ? c->name : nullptr;
+  return word_of(cmd_state.current);
 }
 
 // The position moves: the next fetch takes line at column; what waited on
@@ -44,6 +61,69 @@
   cmd_line.macro_feed = 1;
 }
 
+// Whether position a stands before position b in the text.
+bool comes_before(std::int32_t line_a, std::int32_t column_a, std::int32_t line_b, std::int32_t column_b) {
+  return line_a != line_b ? line_a < line_b : column_a < column_b;
+}
+
+// The entry of the block whose '{' is at the current position; -1 when there is none.
+std::int32_t block_here() {
+  const MAC_LOADED* m = mac_current();
+  if (!m) return -1;
+  for (std::size_t i = 0; i < m->labels.size(); ++i) {
+    const MAC_LABEL& e = m->labels[i];
+    if (e.kind == MAC_ENTRY_BLOCK && e.line == mac_run.frame.current_line && e.column == cmd_line.pc)
+      return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// The entry of the block whose '}' is the last one before a position; -1 when there is none. An
+// outer block closes behind the blocks inside it, so before an else this is the block of its if.
+std::int32_t last_closed_before(std::int32_t line, std::int32_t column) {
+  const MAC_LOADED* m = mac_current();
+  if (!m) return -1;
+  const MAC_LABEL* last = nullptr;
+  std::int32_t n = -1;
+  for (std::size_t i = 0; i < m->labels.size(); ++i) {
+    const MAC_LABEL& e = m->labels[i];
+    if (e.kind != MAC_ENTRY_BLOCK || !comes_before(e.close_line, e.close_column, line, column)) continue;
+    if (last && !comes_before(last->close_line, last->close_column, e.close_line, e.close_column)) continue;
+    last = &e;
+    n = static_cast<std::int32_t>(i);
+  }
+  return n;
+}
+
+// The entry of the first block whose '{' is at or behind a position; -1 when there is none.
+std::int32_t first_opened_from(std::int32_t line, std::int32_t column) {
+  const MAC_LOADED* m = mac_current();
+  if (!m) return -1;
+  const MAC_LABEL* first = nullptr;
+  std::int32_t n = -1;
+  for (std::size_t i = 0; i < m->labels.size(); ++i) {
+    const MAC_LABEL& e = m->labels[i];
+    if (e.kind != MAC_ENTRY_BLOCK || comes_before(e.line, e.column, line, column)) continue;
+    if (first && !comes_before(e.line, e.column, first->line, first->column)) continue;
+    first = &e;
+    n = static_cast<std::int32_t>(i);
+  }
+  return n;
+}
+
+// Goes on behind the block of an entry; a negative entry means that the table has no such block.
+int skip_to_end(std::int32_t block) {
+  const MAC_LOADED* m = mac_current();
+  if (!m || block < 0) {
+    msg_show(13282, "IF", 0);
+    return 0;
+  }
+  const MAC_LABEL& e = m->labels[static_cast<std::size_t>(block)];
+  // Execution goes on just behind the closing brace: one in column 7 resumes at 8.
+  move_to(e.close_line, e.close_column + 1);
+  return 1;
+}
+
 // The line exists and reaches the column.
 bool reachable(std::int32_t line, std::int32_t column) {
   const MAC_LOADED* m = mac_current();
@@ -63,6 +143,25 @@
   h = 0;
 }
 
+// Lets the else behind a skipped block run.
+void allow_else(std::int32_t block) {
+  skipped_if.macro = mac_run.frame.macro;
+  skipped_if.depth = mac_run_depth();
+  skipped_if.block = block;
+  macro_state.mac_else_allowed = 1;
+}
+
+// Whether the else at the current position may run: the block just before it must be the one
+// skipped last, in this same frame. A skipped if inside a block that ran, behind a gosub or in a
+// called macro does not count. The permission is used up whatever the answer.
+bool take_else_permission() {
+  const bool runs = macro_state.mac_else_allowed != 0 && skipped_if.macro == mac_run.frame.macro &&
+                    skipped_if.depth == mac_run_depth() &&
+                    skipped_if.block == last_closed_before(mac_run.frame.current_line, cmd_line.pc);
+  macro_state.mac_else_allowed = 0;
+  return runs;
+}
+
 // A label operand: its entry number, or the prompt's result.
 int ask_label(std::int32_t* number) {
   const int r = req_ask(nullptr, nullptr, txt_load(16205), REQ_F_LABEL);
@@ -83,17 +182,65 @@
   return mac_jump(n, push) ? 3 : 0;
 }
 
-// The '{' that must follow if and else.
-int ask_brace() {
+// The '{' that must follow the condition of an if, or an else without one; word is the statement
+// named when it is missing.
+int ask_brace(const char* word) {
   const int r = req_ask(nullptr, nullptr, "", REQ_F_BRACE);
-  if (r == REQ_DONE) msg_show(13301, current_word(), 0);
+  if (r == REQ_DONE) msg_show(13301, word, 0);
   return r;
 }
 
+// Takes the if of an "else if", which must stand on the line of the else. It is matched like any
+// command word; the position stays where it is when something else follows.
+bool take_chained_if() {
+  auto skip_blanks = [](std::int16_t& at) {
+    while (cmd_line.line[at] == ' ' || cmd_line.line[at] == '\t') ++at;
+  };
+  std::int16_t at = cmd_line.pc;
+  skip_blanks(at);
+  if (cmd_scan_word(cmd_line.line, &at, nullptr) != kIf) return false;
+  skip_blanks(at);
+  cmd_line.pc = at;
+  return true;
+}
+
+// An if from its condition on, for cmd_if and for "else if". The caller holds the operand wait.
+int run_if(const char* word) {
+  int r = req_ask(nullptr, nullptr, txt_load(16206), REQ_F_REAL | REQ_F_NUMBER);
+  if (r == REQ_DONE) msg_show(13301, word, 0);
+  if (r != REQ_REAL) return 0;
+  const double condition = req_answer_number();
+  r = ask_brace(word);
+  if (r != REQ_LABEL) return 0;
+  // Only an exact 0 skips the block; 0.5 runs it. Skipping is what lets the block's else run.
+  if (condition == 0) {
+    const std::int32_t block = block_here();
+    if (!skip_to_end(block)) return 0;
+    allow_else(block);
+  }
+  return 3;
+}
+
+// Passes over an "else if" whose chain has had its block: the condition is not evaluated, and no
+// permission is given, so the rest of the chain is passed over too.
+int skip_chained_if(const char* word) {
+  const std::int32_t line = mac_run.frame.current_line;
+  const std::int32_t column = cmd_line.pc;
+  const MAC_LOADED* m = mac_current();
+  const std::int32_t block = first_opened_from(line, column);
+  if (m && block >= 0) {
+    const MAC_LABEL& e = m->labels[static_cast<std::size_t>(block)];
+    // A '}' between here and the '{' would mean that the block belongs to something further on.
+    if (last_closed_before(e.line, e.column) == last_closed_before(line, column)) return skip_to_end(block) ? 3 : 0;
+  }
+  msg_show(13301, word, 0);
+  return 0;
+}
+
 }  // namespace
 
 // The mark is one bit, not a count: the end of an inner wait would clear it for an outer one too,
-// so waits must not be nested.
+// so waits must not be nested. An "else if" therefore reads its condition under the wait of the else.
 MacOperandWait::MacOperandWait() { mac_run.running = static_cast<std::uint8_t>(mac_run.running | MAC_WAITING_OPERANDS); }
 MacOperandWait::~MacOperandWait() {
   mac_run.running = static_cast<std::uint8_t>(mac_run.running & ~MAC_WAITING_OPERANDS);
@@ -161,17 +308,7 @@
 }
 
 int mac_skip_block() {
-  const MAC_LOADED* m = mac_current();
-  if (m) {
-    for (const MAC_LABEL& e : m->labels) {
-      if (e.kind != MAC_ENTRY_BLOCK || e.line != mac_run.frame.current_line || e.column != cmd_line.pc) continue;
-      // Execution goes on just behind the closing brace: one in column 7 resumes at 8.
-      move_to(e.close_line, e.close_column + 1);
-      return 1;
-    }
-  }
-  msg_show(13282, "IF", 0);
-  return 0;
+  return skip_to_end(block_here());
 }
 
 int mac_exit_macro() {
@@ -211,27 +348,21 @@
 int cmd_if() {
   if (!mac_statement_allowed(1)) return 0;
   MacOperandWait wait;
-  int r = req_ask(nullptr, nullptr, txt_load(16206), REQ_F_REAL | REQ_F_NUMBER);
-  if (r == REQ_DONE) msg_show(13301, current_word(), 0);
-  if (r != REQ_REAL) return 0;
-  const double condition = req_answer_number();
-  r = ask_brace();
-  if (r != REQ_LABEL) return 0;
-  // Only an exact 0 skips the block; 0.5 runs it. Skipping is what lets a following else run.
-  if (condition == 0) {
-    if (!mac_skip_block()) return 0;
-    macro_state.mac_else_allowed = 1;
-  }
-  return 3;
+  // A new if starts a new chain, so what an earlier one allowed is over.
+  macro_state.mac_else_allowed = 0;
+  return run_if(current_word());
 }
 
 int cmd_else() {
   if (!mac_statement_allowed(1)) return 0;
   MacOperandWait wait;
-  const bool runs = macro_state.mac_else_allowed != 0;
-  // The permission is used up here whatever follows, so one skipped if lets one else run.
-  macro_state.mac_else_allowed = 0;
-  const int r = ask_brace();
+  // Asked first, while the position is still at the else: reading on may take another line.
+  const bool runs = take_else_permission();
+  if (take_chained_if()) {
+    const char* word = word_of(kIf);
+    return runs ? run_if(word) : skip_chained_if(word);
+  }
+  const int r = ask_brace(current_word());
   if (r == REQ_DONE) return 0;
   if (r != REQ_LABEL) return r;
   return runs || mac_skip_block() ? 3 : 0;
